The scaling benchmark times Tools > Number Brushes but not taking the numbering back, although that undo also changes text all over the map and its cost should grow with map size. Report the time of Edit > Undo for the numbering, and the peak memory after it, next to the existing figures. The later steps must still run on the numbered map.

The `number` step sends `ID_TOOLS_NUMBERBRUSHES`, lets events settle, and stores a time and a peak. The next thing the code does is prepare the search for the last brush comment. So the benchmark says what it costs to write comments all over a large map, but not what it costs to take them back. The editor control keeps a rewrite as a history step of its own, holding only the bytes that differ. Undoing it therefore takes a different path from undoing ordinary typing, and a slowdown there would not show up in the `number` figure.

I put the new step directly after `number`, because at that point the numbering is probably the newest entry in the history and a single `ID_EDIT_UNDO` should take back exactly that. Measuring it later, after keys have been typed, would depend on how the editor groups those keys into undo steps. The lambda passed to `Best` has to leave the map as it found it, so each round ends with `edit.Redo()`. No menu command offers redo, and the control provides that method for tests and benchmarks. Only the undo is inside the timed part, since it is what a user can trigger.

Each round also has to prove that the undo happened. Comparing the whole text would need another copy of the map, and that copy would count in the very peaks being reported. I compare lengths instead, one read before numbering and one after it. Suppose a map loads as 1000 bytes and numbering adds 200. Today the step ends with 1200 bytes and reports `number` and `mem_number`. With the new step, the undo must bring the length to 1000 and the redo back to 1200, and `undo_number` and `mem_undo_number` are reported as well. If the undo does nothing, the length stays at 1200 and a message goes to stderr, in the same way the file reports other misses.

If numbering leaves the length unchanged, for example 1000 before and 1000 after, the undo check would pass without proving anything. That case gets its own message. A length check cannot detect wrong bytes of the right length, but checking the content is a job for the editor's tests; here it only has to show that the timed command did its work.

The new peak is read after all rounds, so it covers the redo as well as the undo. Since the figure is a process peak, any new maximum reached here also carries into the memory figures of later steps. I accept that, because those figures are already cumulative. The existing names keep their meaning, and I use `undo_number` rather than a bare `undo` so that it is clear which undo is meant. The comment listing the steps needs an entry for it, with the load baseline that `number` uses. Whether `bench/scaling.py` shows the new pair in its table without a change of its own still has to be checked.

@@ -3,6 +3,7 @@
 // platform adds; bench/scaling.py does that for every size and prints the table):
 //   open           File > Open's path            / readAll + SCI_SETTEXT in a bare shown widget
 //   number         Tools > Number Brushes        / the same load baseline
+//   undo number    Edit > Undo, the numbering    / the same load baseline
 //   go to brush    Tools > Go To Brush, last one / string_view::find + one repaint of the view
 //   find           Edit > Find, Find Next        / the same
 //   key            a key typed near the end      / the same key in the bare widget on 64 KiB
@@ -165,11 +166,30 @@
   }
   CRichEditCtrl& edit = view->GetRichEditCtrl();
 
+  const long loadedLength = edit.GetTextLength();
   t0 = Clock::now();
   frame->SendCommand(ID_TOOLS_NUMBERBRUSHES);
   Settle();
   out["number"] = Since(t0);
   peak("number");
+
+  // The numbering taken back, and done again untimed in every round, so that the steps below
+  // still work on the numbered map; the peak covers both. The lengths tell whether each ran: a
+  // copy of the text to compare with would count in the peaks.
+  const long numberedLength = edit.GetTextLength();
+  if (numberedLength == loadedLength) std::fprintf(stderr, "Number Brushes left the length as it was\n");
+  out["undo_number"] = Best([&]() {
+    auto s0 = Clock::now();
+    frame->SendCommand(ID_EDIT_UNDO);
+    Settle();
+    const double t = Since(s0);
+    if (edit.GetTextLength() != loadedLength) std::fprintf(stderr, "Undo missed the numbering\n");
+    edit.Redo();
+    Settle();
+    if (edit.GetTextLength() != numberedLength) std::fprintf(stderr, "Redo missed the numbering\n");
+    return t;
+  });
+  peak("undo_number");
 
   // The last brush comment, and the baseline of both searches: the byte search and one
   // repaint of the view.
